The literal tests do not check that one number written in two different ways shares a single constant, for example in hexadecimal and decimal, with leading zeros, or beyond 32 bits. If that sharing broke, constant tables would grow with duplicates and no test would notice. Please pin both the stored constants and the slots that the code fetches for such numbers.

The cases that end the `Literals` list cover repetition in two forms: `12 + "12"`, a number beside a string of the same text, and `"x" + 5 + "x"`, a string repeated exactly. The comment after them speaks of a number met again taking the slot of its first appearance, whatever came between. What these lines leave out is a number met again in another spelling. Single cases such as `4294967296` becoming "0" show the conversion, but a conversion seen once says nothing about reuse.

This matters because reuse of number constants is an efficiency property of the compiler, and it can be lost without any program misbehaving. A lookup keyed on the source spelling, or on the value before it wraps to 32 bits, would still produce correct output and would merely store duplicates. Constant indexes have to stay below `kOperandLimit`, so duplicates also use up room that a large source may need. A test file has no hot path of its own worth tuning, so guarding this property is the useful contribution here.

I want the check at two levels. The `Literals` fixture already compares the whole constant table, so a second instantiation with short expressions fits it directly and gives the index of the failing spelling pair when something breaks. I prefer a separate instantiation to extending the existing list, because the new cases have one shared reason and can carry their own comment. The table alone does not prove that later terms fetch the right slot, however, so a standalone test also compares the code words of one longer sum.

Take `0x1F + 31`. Both terms have the decimal text "31", so the table after the signature holds one entry, and a lookup by spelling would leave "31" there twice and fail. `4294967296 + 0` works the same way through wrapping, with "0" as its only entry. The opposite direction deserves a case too: in `31 + "0x1F"` the string is not a number, so it keeps its own text and a second constant. That catches sharing that goes too far.

The longer sum mixes these spellings, so that a reused slot is not always the one added last. Its first appearances are 31, 7, 0 and -1, which take slots 2 to 5, because the empty text and "f(4)" come before them. The closing `0x1F` must return to slot 2 after all the others. The sum groups to the left, so after the first fetch each further fetch is followed by its own plus. I can therefore build the expected words from the list of slots, which keeps the slot order readable. I avoid a leading zero on anything but `007`, because that value reads the same in octal and decimal, and the test should not take a position on octal.

@@ -143,6 +143,16 @@
                     LiteralCase{"12 + \"12\"", {"12"}},
                     LiteralCase{"\"x\" + 5 + \"x\"", {"x", "5"}}));
 
+// A number is shared by its stored text, not by its spelling in the source: hexadecimal, leading
+// zeros and wrapping all lead to the constant of the plain number. A string keeps its own text, so
+// "0x1F" in quotes is a constant apart from 31.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Literals,
+    testing::Values(LiteralCase{"0x1F + 31", {"31"}}, LiteralCase{"007 + 7", {"7"}},
+                    LiteralCase{"4294967296 + 0", {"0"}},
+                    LiteralCase{"4294967295 + \"-1\"", {"-1"}},
+                    LiteralCase{"31 + \"0x1F\"", {"31", "0x1F"}}));
+
 // A number met again takes the slot of its first appearance, whatever came
 // between, and shares it with a string or true of the same text; numbers small
 // and large alike.
@@ -179,6 +189,24 @@
   // Leaves out what stands before the body and the last three words, which are the call of $SAY,
   // its Pop and one word after them.
   EXPECT_EQ(Words(result.words.begin() + kBodyStart, result.words.end() - 3), expected);
+}
+
+// The constant table alone does not show which slot a later spelling fetches, so this one compares
+// the code words as well.
+TEST(Expressions, ANumberInAnotherSpellingFetchesItsFirstConstant) {
+  const Compiled result = compileBody(
+      "$SAY(0x1F + 007 + 31 + 7 + 4294967296 + 0 + 4294967295 + \"-1\" + 0x1F);");
+  ASSERT_EQ(result.status, 0) << joined(result.messages);
+  EXPECT_EQ(result.constants, (std::vector<std::string>{"", "f(4)", "31", "7", "0", "-1"}));
+  // The slots of the terms after the first, in source order. Each fetch is followed by the plus
+  // that adds it to the sum so far.
+  Words expected = {fetchConstant(2)};
+  for (const uint32_t slot : {3u, 2u, 3u, 4u, 4u, 5u, 5u, 2u}) {
+    expected.push_back(fetchConstant(slot));
+    expected.push_back(kPlus);
+  }
+  // Only the implicit return at the end is left out here.
+  EXPECT_EQ(Words(result.words.begin() + kBodyStart, result.words.end() - 1), plusSay(expected));
 }
 
 // The declared name wins over the literal: the argument is read from the local at -1, and no
